The alignment table can give its parent panel only an outer bevel. A panel also has an inner bevel, a bevel width and a border width, and aligned children are meant to sit inside those too, but no row can describe them. Let a row state these settings for the parent, with today's rows keeping their meaning as written. Add cases for each setting on its own, for a full combination with children on all sides, for an unaligned child, for an overfull parent, and for framed panels nested in each other, including after a resize.

The table describes a parent with a single field, `bevel`, and `PlacesChildren` passes it to `SetBevelOuter`. Nothing else about the parent's frame can be expressed in a row. `Panel` has three more settings that take room from aligned children: the inner bevel, the bevel width and the border width. Its header says that aligned children sit inside the bevels and the border width, so this is a promise of the layout that the table cannot state.

The consequence is easy to see from the two raised-bevel rows. `ClientInsideRaisedBevel` expects `R(1, 1, 198, 98)`, which is an inset of one pixel on each side. An implementation that insets by a constant 1 whenever an outer bevel exists satisfies that row, and so does one that ignores `BevelWidth` or `BorderWidth`. A mistake in any of those terms moves every aligned child of a framed panel, and these rows do not notice it.

I want the extra settings to be optional in a row. `AlignCase` is an aggregate that the rows fill by position, so I put the new members after `children` and give them default member initializers: `bvNone` for the inner bevel, 1 for the bevel width and 0 for the border width. These are the same defaults that `Panel` declares for itself. A row that stops after its child list therefore describes exactly the parent it describes today, and none of the existing rows has to be rewritten.

The alternative is to group the four settings in a small frame struct in place of `bevel`. That reads a little better in the struct, but every present row then needs another pair of braces around its bevel, which is a lot of churn for rows whose meaning does not change. Another option is a standalone test for each setting, but that repeats the form and parent setup and loses the check of the Qt widget geometry that the table already performs for visible children.

In `PlacesChildren` the new setters go next to `SetBevelOuter`, before the parent gets its bounds and before any child exists. The frame is complete by the time the first child is aligned, so the rows test where children land in a given frame. They do not test whether changing a frame later triggers a realignment. That is a separate question, and I leave it out rather than mix it into the expected rectangles.

The arithmetic I rely on is that the inset on each side is one bevel width for each bevel that is not `bvNone`, plus the border width. I infer this from the header comment and from the one-pixel inset in the present raised rows; the body of `Panel::AlignRect` is still worth a check against it. For a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 3, the inset is 2 + 2 + 3 = 7. The 200 x 100 parent then leaves an area of 186 x 86 that starts at (7, 7).

Under the present lines the nearest row to that example is a raised parent with the default width, and its client gets `R(1, 1, 198, 98)`. With the new members the same kind of row can ask for the whole frame, and a client on its own expects `R(7, 7, 186, 86)`. With children on all five sides, top takes `R(7, 7, 186, 20)` and bottom takes `R(7, 83, 186, 10)`. Left and right share the 56 rows from 27 to 83, and client gets `R(37, 27, 116, 56)`, which ends at x 153, exactly where the right panel begins.

I also want each term isolated, because a combined row alone does not say which term is wrong. An inner bevel beside the outer one gives an inset of 2, an inner bevel without an outer one gives 1, a raised bevel of width 3 gives 3, and a border width of 5 gives 5. One more row sets the bevel width to 3 with both bevels at `bvNone` and expects the full `R(0, 0, 200, 100)`, since a width without a bevel to apply it to should take no room.

Two edge cases already have frameless rows, and both become more telling with a frame. An `alNone` child at (2, 3) inside the 7-pixel frame must stay at (2, 3), although that position lies on the frame itself. This shows that the frame narrows only the area used for alignment and does not shift the coordinate origin. Its client sibling still gets the inset rectangle.

The other edge case is the overfull parent. Today top and bottom want 60 rows each out of 100, and client ends with a height of -20. With a border width of 5 the area runs from 5 to 95, so top starts at 5, bottom starts at 95 - 60 = 35, and client starts at 65 with height 35 - 65 = -30. The frame has to count on both ends for this to come out right, so a border applied only at the top or only at the bottom fails the row.

The table has one parent level, so nested frames need a test of their own. I use an outer panel with a raised bevel and a border width of 4, which gives an inset of 5, and an inner client panel with a lowered bevel of width 2. The inner panel must get `R(5, 5, 190, 90)` and its own client `R(2, 2, 186, 86)`, because bounds are relative to the immediate parent. When the outer panel then grows to 300 x 150, the two rectangles must become `R(5, 5, 290, 140)` and `R(2, 2, 286, 136)`. That pins down that a resize reaches the second level and that neither inset is lost or applied twice.

Finally, the comments have to follow. The one in `PlacesChildren` speaks of the case's bevel alone, and the one above the table explains no inset other than the one-pixel one. I extend both, and I spell out the sum for the 7-pixel frame, so that a reader can check the expected rectangles by hand.

@@ -33,8 +33,13 @@
 
 struct AlignCase {
     std::string name;
-    ui::BevelCut bevel;  // of the 200 x 100 parent panel
+    ui::BevelCut bevel;  // outer bevel of the 200 x 100 parent panel
     std::vector<ChildLayout> children;
+    // The rest of the parent's frame. The defaults are those of a new Panel, so a row names these
+    // only when it is about them.
+    ui::BevelCut innerBevel = ui::bvNone;
+    int bevelWidth = 1;  // of each bevel that is not bvNone
+    int borderWidth = 0;
 };
 
 // Only the case name is printed, so a failing parameter shows as its row name rather than as a
@@ -54,9 +59,13 @@
     const AlignCase& c = GetParam();
     auto form = std::make_unique<ui::Form>(nullptr);
     // Every panel is created with the form as owner. The parent is 200 x 100 and has the case's
-    // bevel, which narrows the area the children are aligned in.
+    // bevels and border width, which narrow the area the children are aligned in. The frame is
+    // complete before the first child joins.
     auto* parent = new ui::Panel(form.get());
     parent->SetBevelOuter(c.bevel);
+    parent->SetBevelInner(c.innerBevel);
+    parent->SetBevelWidth(c.bevelWidth);
+    parent->SetBorderWidth(c.borderWidth);
     parent->SetBounds(0, 0, 200, 100);
     parent->SetParent(form.get());
     std::vector<ui::Panel*> children;
@@ -95,6 +104,10 @@
 // OverfullClientGetsNothing, top and bottom each want 60 of 100 rows, so bottom starts at 40.
 // Client starts at 60 with height 100 - 60 - 60 = -20. With a raised bevel the area shrinks by one
 // pixel on each side, so a 20-pixel bottom panel sits at 99 - 20 = 79.
+//
+// The values after a row's child list are the parent's inner bevel, bevel width and border width.
+// Each bevel present takes the bevel width on every side, and the border width comes on top. Two
+// bevels of width 2 and a border of 3 take 2 + 2 + 3 = 7 pixels, which leaves 186 x 86 at (7, 7).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlignTable,
     testing::Values(
@@ -137,15 +150,38 @@
         AlignCase{"UnalignedKeepsItsPlace",
                   ui::bvNone,
                   {{N, 7, 8, 9, 10, true, R(7, 8, 9, 10)}, {C, 0, 0, 5, 5, true, R(0, 0, 200, 100)}}},
+        AlignCase{"UnalignedMayStandOnTheFrame",
+                  ui::bvRaised,
+                  {{N, 2, 3, 9, 10, true, R(2, 3, 9, 10)}, {C, 0, 0, 5, 5, true, R(7, 7, 186, 86)}},
+                  ui::bvLowered, 2, 3},
         AlignCase{"ClientInsideRaisedBevel", ui::bvRaised, {{C, 0, 0, 5, 5, true, R(1, 1, 198, 98)}}},
         AlignCase{"TopInsideRaisedBevel",
                   ui::bvRaised,
                   {{T, 0, 0, 5, 20, true, R(1, 1, 198, 20)}, {B, 0, 0, 5, 20, true, R(1, 79, 198, 20)}}},
+        AlignCase{"ClientInsideBothBevels", ui::bvRaised, {{C, 0, 0, 5, 5, true, R(2, 2, 196, 96)}}, ui::bvLowered},
+        AlignCase{"ClientInsideInnerBevel", ui::bvNone, {{C, 0, 0, 5, 5, true, R(1, 1, 198, 98)}}, ui::bvLowered},
+        AlignCase{"ClientInsideWideBevel", ui::bvRaised, {{C, 0, 0, 5, 5, true, R(3, 3, 194, 94)}}, ui::bvNone, 3},
+        AlignCase{"BevelWidthAloneTakesNoRoom", ui::bvNone, {{C, 0, 0, 5, 5, true, R(0, 0, 200, 100)}}, ui::bvNone, 3},
+        AlignCase{"ClientInsideBorderWidth", ui::bvNone, {{C, 0, 0, 5, 5, true, R(5, 5, 190, 90)}}, ui::bvNone, 1, 5},
+        AlignCase{"AllFiveSidesInsideFullFrame",
+                  ui::bvRaised,
+                  {{L, 0, 0, 30, 5, true, R(7, 27, 30, 56)},
+                   {T, 0, 0, 5, 20, true, R(7, 7, 186, 20)},
+                   {Rt, 0, 0, 40, 5, true, R(153, 27, 40, 56)},
+                   {B, 0, 0, 5, 10, true, R(7, 83, 186, 10)},
+                   {C, 0, 0, 5, 5, true, R(37, 27, 116, 56)}},
+                  ui::bvLowered, 2, 3},
         AlignCase{"OverfullClientGetsNothing",
                   ui::bvNone,
                   {{T, 0, 0, 5, 60, true, R(0, 0, 200, 60)},
                    {B, 0, 0, 5, 60, true, R(0, 40, 200, 60)},
-                   {C, 0, 0, 5, 5, true, R(0, 60, 200, -20)}}}),
+                   {C, 0, 0, 5, 5, true, R(0, 60, 200, -20)}}},
+        AlignCase{"OverfullInsideBorderWidth",
+                  ui::bvNone,
+                  {{T, 0, 0, 5, 60, true, R(5, 5, 190, 60)},
+                   {B, 0, 0, 5, 60, true, R(5, 35, 190, 60)},
+                   {C, 0, 0, 5, 5, true, R(5, 65, 190, -30)}},
+                  ui::bvNone, 1, 5}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
 // Alignment is redone after each of three changes: the parent is resized, an aligned child changes
@@ -180,6 +216,31 @@
     EXPECT_EQ(client->BoundsRect(), R(0, 0, 300, 150));
 }
 
+// Each panel insets its own children by its own frame, here 1 + 4 = 5 pixels outside and 2 inside,
+// and bounds are relative to the immediate parent. A resize of the outer panel reaches both levels.
+TEST(Align, NestedFramesEachInsetTheirChildren) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    auto* outer = new ui::Panel(form.get());
+    outer->SetBevelOuter(ui::bvRaised);
+    outer->SetBorderWidth(4);
+    outer->SetBounds(0, 0, 200, 100);
+    outer->SetParent(form.get());
+    auto* inner = new ui::Panel(form.get());
+    inner->SetBevelOuter(ui::bvLowered);
+    inner->SetBevelWidth(2);
+    inner->SetParent(outer);
+    inner->SetAlign(ui::alClient);
+    auto* leaf = new ui::Panel(form.get());
+    leaf->SetParent(inner);
+    leaf->SetAlign(ui::alClient);
+    EXPECT_EQ(inner->BoundsRect(), R(5, 5, 190, 90));
+    EXPECT_EQ(leaf->BoundsRect(), R(2, 2, 186, 86));
+
+    outer->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(inner->BoundsRect(), R(5, 5, 290, 140));
+    EXPECT_EQ(leaf->BoundsRect(), R(2, 2, 286, 136));
+}
+
 // Setting the client size of a sizeable form grows the outer size by 8 pixels across and 27 down.
 // Children are still aligned within the 400 x 300 client area, so a 20-pixel bottom panel sits at
 // 300 - 20 = 280. The Qt widget itself is the client size.
